lpc2103-bench always measures everything. Someone tuning the VCD writer or the profile hooks has to sit through every other figure, and a missing firmware image makes the profile and start-up figures vanish without a word. Let the user name the parts to run with `--only SECTION`, repeatable, from `rates`, `waits`, `vcd`, `profile`, `view` and `start`. A named part that yields no figures should say so and exit 1; an unknown section or option should exit 2. Without `--only`, the figures, their order and the two directory arguments stay as they are.

Today `main` is one long sequence. It works out the firmware paths from `argv`, then prints the instruction rates, the T0TC poll loops and waits, the toggled pin with and without a VCD, the profiling ratio, the browser view's cost and the start of lpc2103-sim, and it returns 0. The only inputs are two positional directories. No condition lets a user leave out a group of figures, so a change that can only affect the VCD writer still costs a run of the complete program.

The groups are already independent. The toggled-pin block builds its own `plain` and `traced` vectors, the profiling block needs only `work`, the view block needs the firmware and boards directories, and the start block needs `elf` and the path of the simulator. What they share is a handful of path strings computed near the top. That makes cutting `main` into one function per group natural, with those paths passed as parameters.

I considered leaving `main` whole and wrapping each group in a test on the chosen names. That would indent long stretches of code one level deeper and leave `main` even longer. Turning the groups into functions keeps most bodies at their present indentation, because the body of a function sits at the same depth as the body of `main`. The measuring code therefore mostly stays as it is, and function headers appear between the groups.

The functions are `bench_rates`, `bench_waits`, `bench_vcd`, `bench_profile`, `bench_view` and `bench_start`. `main` keeps a small table, `sections`, pairing each name with a callable. The table fixes the order of execution, so a run without `--only` goes through the groups in the order they have now. It also supplies the list of valid names in the error message, so the check and the message cannot drift apart.

The heading that begins "lpc2103-bench: simulated instructions per second" explains medians and the bare engine's share, which concern only the rate rows. It stays with `bench_rates`, so `--only start` does not open with an explanation of columns it never prints. The blank line printed just before the T0TC figures also stays at the end of `bench_rates`. A complete run keeps its spacing, and `--only waits` does not begin with an empty line.

Missing files need more thought once a group can be requested by name. At present the profiling block runs only if `work` exists, the view line appears only if `measure_view_cost` gives a result, and the start block requires both `elf` and the simulator. When those conditions fail, nothing is printed. That is tolerable among many other figures, but `--only profile` without a built firmware would then produce empty output and success, which looks like a broken option.

So each section function returns a `bool` saying whether it measured something. `bench_profile` returns false when the workload image is absent, `bench_view` when there is no result, and `bench_start` when a file is missing or `start.ok` is false. `main` acts on false only for a section that was named: it writes one line to stderr and makes the exit status 1. A run without `--only` remains as quiet about such gaps as before and still ends with 0.

`bench_rates`, `bench_waits` and `bench_vcd` always return true. The waits section begins with the T0TC poll loops, which take no firmware path, and the toggled pin takes none either. The rates section starts by printing its heading, and it probably always has the hand-written one-block loop to time. I accept that a missing image inside those sections leads to fewer rows rather than to a failure, which is how the program treats it now.

Take `lpc2103-bench --only vcd`. Under the present lines `argc` is 3, so `--only` is taken as the firmware directory and `vcd` as the boards directory. `elf` becomes `--only/compass.elf`, which presumably does not exist, and the program measures whatever needs no firmware and returns 0. Under the new lines `only` holds `vcd`, `dirs` is empty, both directories take their defaults, and just the pin-toggling line is printed, with status 0.

Take `lpc2103-bench --only profile /tmp/fw`, where that directory holds no workload image. The new lines put `/tmp/fw` into `dirs`, `bench_profile` finds no `/tmp/fw/bench/bench_workload.elf` and returns false, and the user gets a message on stderr and status 1. By contrast, `lpc2103-bench build/firmware boards` gives the same `fw` and `boards` values as today, since neither argument starts with two dashes.

The option takes one name each time and may be repeated, instead of accepting a comma-separated list. That avoids splitting strings and deciding what an empty item means. Naming a section twice runs it once, because `main` walks the table and asks whether each entry was named. For the same reason the order on the command line does not matter, and I say so in the usage comment at the top.

Any argument that begins with `--` and is not a usable `--only` is now refused with status 2. Otherwise a typo would silently become the firmware directory, as it does now. The cost is that a directory whose name really starts with two dashes must be written with a leading `./`. An `--only` in last position gets its own wording, because there the option is right and its value is missing. Positional arguments beyond the second are still ignored, as they are today.

Section names are checked before any section runs. A misspelt second name should not surface only after the first section has spent its time measuring. The message lists the names from the table, which also gives the user a quick way to learn them.

A check should pin down the selection and the statuses, not the figures, since those depend on the host. `--only vcd` should print the toggled-pin line and no heading. `--only nosuch` should exit 2 and list the six names, and a trailing `--only` should exit 2 as well. `--only profile` with an empty firmware directory should exit 1, while a run without `--only` on the same directory should still exit 0.

@@ -45,9 +45,14 @@
 // figure counts the instructions the bare engine needs for the work, so
 // polls the simulator runs (or skips) while the UART model sends a
 // character count for nothing.
-// Usage: lpc2103-bench [FIRMWARE_DIR [BOARDS_DIR]]
-//   (default: ../firmware beside it, and the source tree's boards/ as the
-//   build recorded it)
+// Usage: lpc2103-bench [--only SECTION]... [FIRMWARE_DIR [BOARDS_DIR]]
+//   (default: every section, ../firmware beside it, and the source tree's
+//   boards/ as the build recorded it)
+// Sections, always run in this order: rates (the workloads), waits (the T0TC
+// loops and the simulated waits), vcd (a toggled pin, traced or not),
+// profile, view, start.
+// Exit status: 1 if a section named by --only had nothing to measure, 2 for
+// a bad command line, else 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -720,14 +725,11 @@
   return m.run_to("main", sim::kPicosPerSecond) && m.call("init_velmora", {}).has_value();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path fw = argc > 1
-                                 ? std::filesystem::path(argv[1])
-                                 : std::filesystem::path(argv[0]).parent_path() / ".." / "firmware";
-  const std::string elf = (fw / "compass.elf").string();
-  const std::string work = (fw / "bench" / "bench_workload.elf").string();
+// --- the sections --------------------------------------------------------------
+// Each prints its own figures; false if it had none to give (a file it needs
+// is not there, or a run failed).
+
+bool bench_rates(const std::filesystem::path& fw, const std::string& elf, const std::string& work) {
   std::printf(
       "lpc2103-bench: simulated instructions per second of wall time on this host\n"
       "(medians of %u runs, each followed by the bare engine on the same code; +- is half\n"
@@ -792,6 +794,10 @@
   }
 
   std::printf("\n");
+  return true;
+}
+
+bool bench_waits(const std::string& elf) {
   const PollFigure off = poll_loop(false, 200'000), on = poll_loop(true, 200'000);
   std::printf("  T0TC poll loop, skipping off          %8.1f M instr/s\n",
               off.instructions_per_second / 1e6);
@@ -831,6 +837,10 @@
           fast, static_cast<unsigned>(sim::cli::Pacer::kMaxLookahead / sim::kPicosPerMilli),
           100 * paced / 20);
   }
+  return true;
+}
+
+bool bench_vcd() {
   std::vector<double> plain, traced;
   for (unsigned i = 0; i < 5; ++i) {
     plain.push_back(toggle_seconds(false, 2'000'000));
@@ -842,33 +852,102 @@
       "of it (target < 1.5x)\n",
       2 * 2'000'000 / untraced.median / 1e6, 50 * untraced.spread,
       spread_of(traced).median / untraced.median);
-  if (std::filesystem::exists(work)) {
-    std::vector<double> ratios;
-    for (unsigned i = 0; i < 5; ++i)
-      ratios.push_back(workload_seconds(work, true) / workload_seconds(work, false));
-    const Spread cost = spread_of(ratios);
-    std::printf(
-        "  profiling (--profile, --coverage) the Thumb workload: %.2fx the wall time +-%4.1f%% "
-        "(target at most 2x)\n",
-        cost.median, 50 * cost.spread);
-  }
-  const std::string boards = argc > 2 ? argv[2] : BOARDS_DIR;
-  if (const auto view = sim::bench::measure_view_cost(fw.string(), boards + "/ledbar.toml"))
+  return true;
+}
+
+bool bench_profile(const std::string& work) {
+  if (!std::filesystem::exists(work)) return false;
+  std::vector<double> ratios;
+  for (unsigned i = 0; i < 5; ++i)
+    ratios.push_back(workload_seconds(work, true) / workload_seconds(work, false));
+  const Spread cost = spread_of(ratios);
+  std::printf(
+      "  profiling (--profile, --coverage) the Thumb workload: %.2fx the wall time +-%4.1f%% "
+      "(target at most 2x)\n",
+      cost.median, 50 * cost.spread);
+  return true;
+}
+
+bool bench_view(const std::string& fw, const std::string& boards) {
+  const auto view = sim::bench::measure_view_cost(fw, boards + "/ledbar.toml");
+  if (view)
     std::printf(
         "  browser view, a page open: the LED bar flat out %.1f %% slower (target < 10 %%);\n"
         "    the walkthrough's key wait in real time %.2f %% of a core, %.2f %% without the view "
         "(target < 5 %%)\n",
         100 * view->flat_out_loss, 100 * view->idle_share, 100 * view->idle_share_bare);
-  const std::string sim = (std::filesystem::path(argv[0]).parent_path() / "lpc2103-sim").string();
-  if (std::filesystem::exists(elf) && std::filesystem::exists(sim)) {
-    const StartFigure start = start_seconds(sim, elf);
-    if (start.ok)
-      std::printf(
-          "  lpc2103-sim's start, whole processes: --stop-after 0 on the image %.2f ms (target < "
-          "3 ms),\n    --help %.2f ms, true %.2f ms (medians of %u runs in turn)\n",
-          1e3 * start.image, 1e3 * start.help, 1e3 * start.floor, kStartRuns);
-    else
-      std::printf("  lpc2103-sim's start: a run did not exit 0\n");
-  }
-  return 0;
-}
+  return static_cast<bool>(view);
+}
+
+bool bench_start(const std::string& simulator, const std::string& elf) {
+  if (!std::filesystem::exists(elf) || !std::filesystem::exists(simulator)) return false;
+  const StartFigure start = start_seconds(simulator, elf);
+  if (start.ok)
+    std::printf(
+        "  lpc2103-sim's start, whole processes: --stop-after 0 on the image %.2f ms (target < "
+        "3 ms),\n    --help %.2f ms, true %.2f ms (medians of %u runs in turn)\n",
+        1e3 * start.image, 1e3 * start.help, 1e3 * start.floor, kStartRuns);
+  else
+    std::printf("  lpc2103-sim's start: a run did not exit 0\n");
+  return start.ok;
+}
+
+struct Section {
+  const char* name;  // as --only takes it
+  std::function<bool()> run;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> only, dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "lpc2103-bench: %s %s\n", arg.c_str(),
+                   arg == "--only" ? "needs the name of a section" : "is not an option");
+      return 2;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
+  const std::filesystem::path fw =
+      dirs.empty() ? here / ".." / "firmware" : std::filesystem::path(dirs[0]);
+  const std::string boards = dirs.size() > 1 ? dirs[1] : std::string(BOARDS_DIR);
+  const std::string elf = (fw / "compass.elf").string();
+  const std::string work = (fw / "bench" / "bench_workload.elf").string();
+  const std::string simulator = (here / "lpc2103-sim").string();
+  const Section sections[] = {
+      {"rates", [&] { return bench_rates(fw, elf, work); }},
+      {"waits", [&] { return bench_waits(elf); }},
+      {"vcd", bench_vcd},
+      {"profile", [&] { return bench_profile(work); }},
+      {"view", [&] { return bench_view(fw.string(), boards); }},
+      {"start", [&] { return bench_start(simulator, elf); }},
+  };
+  // Every name is checked before the first section takes its time.
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(sections), std::end(sections),
+                    [&](const Section& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "lpc2103-bench: no section '%s'; there are:", name.c_str());
+    for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int status = 0;
+  for (const Section& s : sections) {
+    const bool named = std::find(only.begin(), only.end(), s.name) != only.end();
+    if (!named && !only.empty()) continue;
+    if (s.run() || !named) continue;
+    std::fprintf(stderr,
+                 "lpc2103-bench: no figures for '%s' (firmware or simulator not built, or a run "
+                 "failed)\n",
+                 s.name);
+    status = 1;
+  }
+  return status;
+}
